The workspace backup tests try documents that are wrong from the first bytes, but none that start well and then break off, as a half-copied backup file does. They also never try a source that throws while the document is being read. Import works through a document as it arrives, so these failures come late, when some of the workspace may already be replaced. Please cover them: a document cut short at several points and a read that fails part-way must both be refused and leave the database unchanged. After a failed read, a sound copy must still restore normally. The shared database needs the cut-short case too.

The undecodable-bytes test feeds very small inputs to the import: nothing at all, the text format: 2, a list in place of an object, and text with a broken encoding. None of these contains a row, so the import has nothing to apply before it notices the problem. They show that bad bytes are refused, but not that work already begun is undone.

That second property matters because of how the import is declared. WorkspaceBackup documents that rows are applied as they are parsed, so that the whole workspace is never held as values. A document that breaks off in the outbox may therefore be refused only after the workspace's ledger tables have been replaced inside the transaction. The promise of false with nothing changed then depends on the rollback, and that is what I want to pin down.

The piecewise test comes nearest, since its reader delivers five bytes at a time and its finish callback can throw. But finish runs once the document has been parsed. A read that throws half-way through, or a document that stops before its closing brace, takes a different path through the importer and has no test of its own there.

I start from a real export instead of writing broken JSON by hand. The seeded document has rows in every table, so a cut in it lands among real content. Each case names a marker, and the document is cut just before the last occurrence of that marker. Fixed byte offsets would be shorter, but they would move whenever the seed changed and would not say what is being cut.

The markers are the workspace_id member, the tables member, the key of a safe entry, the outbox member and the closing brace. They run from a document that has not yet named its workspace to one that lacks a single character. The safe entry's key, tx:t-1:cash, leaves a row half written. I also verify that the marker is found, because lastIndexOf gives -1 for a missing one and left would then return an empty document.

The closing brace is the most telling case. For it, the cut document is everything before the last brace, so every table and every operation is complete and only the end of the object is missing. I search for the brace instead of dropping one byte, so the case still holds if the writer ever puts a newline at the end.

Every cut goes through both entry points, importBackupIntoDatabase with the bytes and importFrom with a reader. Before that, the client's name is changed, so the database no longer matches the backup. Without this change, an import that was wrongly kept could write back much the same rows. After each attempt I compare a dump of the whole database, which also covers the other workspace.

The piecewise test builds its reader inline, and the new cases need the same one. I move that lambda into a helper, pieceReader, which takes the document and a position held by the caller. The position stays outside because the piecewise test rewinds its reader by setting at to 0, and that must keep working. The reader refers to both objects, so both must outlive it, and the helper's comment says so.

For a failing source, I wrap this reader in one that throws std::runtime_error once the position reaches a limit. The limit is a share of the document: 0, 50 or 99 percent. With a document of 1000 bytes and 50 percent, the limit is 500, so one hundred pieces of five bytes are delivered and the next call throws. At 0 percent the very first call throws, and at 99 percent nearly all of the document has been delivered.

I leave out a source that throws only after it has delivered the last byte. Whether the importer asks again after the closing brace depends on how its parser ends, and that still has to be checked before a test can rely on it. With the three shares I use, the document cannot be complete when the exception comes, so the import cannot succeed by any route.

A dump alone would not notice a transaction left open on the connection, so the failed-read test also checks inTransaction. It then imports the undamaged document into the same database and compares the rows with those taken before the name was changed. This is the situation of a user who tries again after a read error, and it shows that the failure leaves nothing behind that blocks a retry.

The undecodable inputs gain three short cases: blanks only, sixteen zero bytes, and an object that stops after its first member. That object, {"format":2, is twelve bytes long, so the reader gives five, five and two bytes and then 0. Today these inputs are not tried, and the inputs that are tried go only through the call that takes all the bytes. Now every input in that table also goes through importFrom. The result must not be imported, and documentWorkspace must be empty, because none of these inputs says whose backup it is.

On the shared database, the present checks refuse an empty object and an empty workspace id, both of which fail for reasons unrelated to where the text ends. I add the document without its last brace. The notifications are deleted again first and the rows are listed after that, so the comparison would reveal a restored notification. The export with a bad id that follows does not depend on those rows.

All of this stays in the tests. The expectations follow from what importFrom and importDocument declare, namely false with nothing changed on any failure, so I expect no production code to need changing. The checks that exist today keep their meaning: the five-byte delivery is the same, the finish callback is still set by the test that needs it, and the refusals that are compared against the dump today still are.

@@ -5,6 +5,8 @@
  * dump of the whole database. The same cycle is run on a plain Db, through a reader and writer
  * that work in pieces, and on the shared LocalDatabase with waited results. Import replaces all
  * that the workspace had, so its answered operations, conflicts and sync cursor are not kept.
+ * A document that breaks off, or whose reader fails on the way, has to be refused as a whole,
+ * however many of its rows were read before.
  */
 #include "ledger/offline_store.h"
 #include "local/device_identity_service.h"
@@ -144,6 +146,22 @@
     doc.insert("tables", tables);
 }
 
+// A reader that gives at most five bytes at a time, fewer if the caller's buffer or the rest of
+// the document is smaller. When everything has been read the rest is 0, so 0 is returned and
+// marks the end. The position belongs to the caller, who rewinds the reader by setting it to 0;
+// the document and the position must both outlive the reader.
+WorkspaceBackup::Reader pieceReader(const QByteArray &document, qsizetype &at)
+{
+    WorkspaceBackup::Reader reader;
+    reader.read = [&document, &at](char *into, qsizetype max) {
+        const qsizetype n = std::min({max, qsizetype(5), document.size() - at});
+        std::memcpy(into, document.constData() + at, size_t(n));
+        at += n;
+        return n;
+    };
+    return reader;
+}
+
 using Edit = std::function<void(QVariantMap &)>;
 
 } // namespace
@@ -485,6 +503,80 @@
         QCOMPARE(DbDump::dump(*db), before);
     }
 
+    // A sound document that ends too early, as a half-copied file does. Rows are applied as they
+    // are read, so the later the cut, the more there is to undo.
+    void documentsCutShortChangeNothing_data()
+    {
+        // The document is cut just before the last occurrence of the marker.
+        QTest::addColumn<QByteArray>("marker");
+        QTest::newRow("before the workspace id") << QByteArray("\"workspace_id\"");
+        QTest::newRow("before the tables") << QByteArray("\"tables\"");
+        // The key of a safe entry, so the cut leaves half a row.
+        QTest::newRow("inside a row") << QByteArray("\"tx:t-1:cash\"");
+        QTest::newRow("before the outbox") << QByteArray("\"outbox\"");
+        // Every row is complete here; only the end of the object is missing.
+        QTest::newRow("before the last brace") << QByteArray("}");
+    }
+    void documentsCutShortChangeNothing()
+    {
+        QFETCH(QByteArray, marker);
+        auto db = TestDatabase::memoryDb();
+        seed(*db);
+        const QByteArray whole = LocalDatabase::exportBackupFromDatabase(*db, kWs);
+        const qsizetype end = whole.lastIndexOf(marker);
+        // A marker that is not found would leave the document whole.
+        QVERIFY(end > 0);
+        const QByteArray cut = whole.left(end);
+        // Makes the database differ from the backup, so that rows wrongly kept would show.
+        db->executeScript("UPDATE client SET full_name = 'Changed since' WHERE client_id = 'c-1';");
+        const QString before = DbDump::dump(*db);
+
+        QVERIFY(!LocalDatabase::importBackupIntoDatabase(*db, cut, kWs));
+        QCOMPARE(DbDump::dump(*db), before);
+        qsizetype at = 0;
+        QVERIFY(!WorkspaceBackup::importFrom(*db, pieceReader(cut, at), kWs).imported);
+        QCOMPARE(DbDump::dump(*db), before);
+    }
+
+    // The document is sound, but its source throws before the end of it is reached.
+    void failingReaderChangesNothing_data()
+    {
+        // How much of the document is delivered before the failure.
+        QTest::addColumn<int>("percent");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("half-way") << 50;
+        QTest::newRow("near the end") << 99;
+    }
+    void failingReaderChangesNothing()
+    {
+        QFETCH(int, percent);
+        auto db = TestDatabase::memoryDb();
+        seed(*db);
+        const QByteArray whole = LocalDatabase::exportBackupFromDatabase(*db, kWs);
+        const QStringList original = workspaceRows(*db, kWs);
+        db->executeScript("UPDATE client SET full_name = 'Changed since' WHERE client_id = 'c-1';");
+        const QString before = DbDump::dump(*db);
+
+        qsizetype at = 0;
+        const qsizetype failAt = whole.size() * percent / 100;
+        const WorkspaceBackup::Reader sound = pieceReader(whole, at);
+        WorkspaceBackup::Reader failing;
+        failing.read = [&sound, &at, failAt](char *into, qsizetype max) {
+            if (at >= failAt)
+                throw std::runtime_error("the file could not be read");
+            return sound.read(into, max);
+        };
+        QVERIFY(!WorkspaceBackup::importFrom(*db, failing, kWs).imported);
+        QCOMPARE(DbDump::dump(*db), before);
+        // The dump does not tell whether a transaction was left open.
+        QVERIFY(!db->inTransaction());
+
+        // A second try with a source that works restores the workspace in the same database.
+        at = 0;
+        QVERIFY(WorkspaceBackup::importFrom(*db, sound, kWs).imported);
+        QCOMPARE(workspaceRows(*db, kWs), original);
+    }
+
     // Written and read a piece at a time (five bytes: every token is cut somewhere), a
     // document is the one written whole and gives back every row; a reader whose own check
     // fails at the end keeps nothing of what was applied; another workspace's document says
@@ -514,16 +606,7 @@
         auto fresh = TestDatabase::memoryDb();
         qsizetype at = 0;
         int finished = 0;
-        WorkspaceBackup::Reader reader;
-        reader.read = [&](char *into, qsizetype max) {
-            // Gives at most five bytes, fewer if the caller's buffer or the rest of the document
-            // is smaller. When everything has been read the rest is 0, so 0 is returned and marks
-            // the end.
-            const qsizetype n = std::min({max, qsizetype(5), pieces.size() - at});
-            std::memcpy(into, pieces.constData() + at, size_t(n));
-            at += n;
-            return n;
-        };
+        WorkspaceBackup::Reader reader = pieceReader(pieces, at);
         reader.finish = [&finished] { ++finished; };
         QVERIFY(WorkspaceBackup::importFrom(*fresh, reader, kWs).imported);
         // finish is called exactly once for a successful import, not once per piece.
@@ -559,6 +642,11 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("not json") << QByteArray("format: 2");
+        QTest::newRow("blanks only") << QByteArray(" \n ");
+        // A file can have its length but none of its contents.
+        QTest::newRow("zero bytes") << QByteArray(16, '\0');
+        // Begins as a document does and stops after the first member.
+        QTest::newRow("object without an end") << QByteArray("{\"format\":2,");
         // Valid JSON, but its top level is a list and not an object.
         QTest::newRow("a list") << QByteArray("[2]");
         // The bytes FF and FE cannot occur in UTF-8, while the text around them is well-formed
@@ -572,6 +660,14 @@
         seed(*db);
         const QString before = DbDump::dump(*db);
         QVERIFY(!LocalDatabase::importBackupIntoDatabase(*db, bytes, kWs));
+        QCOMPARE(DbDump::dump(*db), before);
+        // The same bytes in pieces. None of them says whose backup it is, so the result must not
+        // name a workspace.
+        qsizetype at = 0;
+        const WorkspaceBackup::ImportResult result =
+            WorkspaceBackup::importFrom(*db, pieceReader(bytes, at), kWs);
+        QVERIFY(!result.imported);
+        QVERIFY(!result.documentWorkspace.has_value());
         QCOMPARE(DbDump::dump(*db), before);
     }
 
@@ -597,6 +693,15 @@
         // id.
         QVERIFY(!fixture.wait(LocalDatabase::importBackup("{}", "ws-1")));
         QVERIFY(!fixture.wait(LocalDatabase::importBackup(bytes, "")));
+        // A document that lacks only its last brace is refused as well. The notifications are
+        // deleted once more, so that they would be back if any of it had been kept.
+        fixture.wait(database->execute("DELETE FROM local_notification;"));
+        const QStringList altered =
+            fixture.wait(database->read([](Db &db) { return workspaceRows(db, kWs); }));
+        const QByteArray cut = bytes.left(bytes.lastIndexOf('}'));
+        QVERIFY(!fixture.wait(LocalDatabase::importBackup(cut, "ws-1")));
+        QCOMPARE(fixture.wait(database->read([](Db &db) { return workspaceRows(db, kWs); })),
+                 altered);
         try {
             fixture.wait(LocalDatabase::exportBackup("null"));
             QFAIL("exported");
